The XML-only comparison between our reader and expat has a single case per parser, and it covers all documents at once. The object files, the level list and the upgrade catalogues are very different documents, so when the combined rate moves, nobody can tell which of them caused it. Please add separate results for these three parts to the XML-only comparison, for our reader and for expat, with each rate computed from that part's bytes. They should end in `objects`, `levels` and `upgrades` where today's names end in `all`. The existing cases must keep their names and meaning.

`runParse` takes the parse function as a template argument, but it fixes its input: it always fetches `contentSet()`. Its two XML-only registrations, `GameConfigXmlOnlyVsExpat/vantor/all` and `GameConfigXmlOnlyVsExpat/expat/all`, therefore measure the whole content in one number. The comment on `documents` gives the order as resources, locations, staff, clients, wish lists, levels, upgrades. These differ in shape, and a change in the reader that helps one kind of element and hurts another can cancel out in the combined rate. The last segment of the names already leaves room for finer cases, but only `all` exists.

The smallest way in is to make the input a second template argument of `runParse`, a function that returns a `ContentSet`, with `contentSet` as its default. The registrations written as `runParse<parseExpat>` and `runParse<streamVantor>` then still compile and still read everything, and the timed loop stays a single piece of code. Because the parse functions already accept any `const ContentSet&`, they need no change.

The parts come from a function template, `documentsAt<First, Last>`, which copies a half-open range of documents out of `contentSet()` and adds up their sizes. Generating the parts separately would risk measuring text that differs from what the `all` cases read. Copying instead guarantees the same bytes, including whatever is prepended to each document. The cost is a second copy of the content in memory, which is acceptable in a benchmark. Each part sits in a function-local static, and `runParse` asks for it before its loop, so neither the generation nor the copying falls into the timed section.

I considered the library's `Arg` with `state.range(0)` as a part index. That appends the number to the reported name, so the result would read as something like `levels/1`, and the pattern of group, parser and content would break. Template arguments keep the names exact. They do put a comma into the macro argument, which a single-parameter `BENCHMARK` would split, so I register the new cases with `BENCHMARK_TEMPLATE`, which accepts a variable number of template arguments.

The byte count has to follow the part. `runParse` multiplies the iterations by `set.bytes`, so reusing the total of the whole content would inflate the rate of a small part. Take `documentsAt<5, 6>`: its loop runs once, for position 5, and `bytes` becomes the size of the level list. If that document has 1,000,000 bytes and the benchmark runs 20 iterations, the case reports 20,000,000 bytes processed, whatever the other documents weigh.

For a user, the difference shows when selecting cases by name. Filtering for `levels` matches none of the four present names. With the new registrations it matches `GameConfigXmlOnlyVsExpat/vantor/levels` and `GameConfigXmlOnlyVsExpat/expat/levels`, which read the same text and can be compared directly. Filtering for `all` still gives the same four cases as now.

I split only the XML-only group. `GameConfigVsExpat` measures the game's whole reading, and `LevelsConfiguration::load` takes the `ObjectConfigurations` that were read before, so a levels case there would need the object files loaded outside the timing. That is a different measurement from splitting a plain parse. Two comments need attention as well: the one on `ContentSet` says that every case shares one set, and the one above the registrations says that expat appears once per group. Neither holds any longer, so both are reworded.

The weak point is that the ranges 0 to 5, 5 to 6 and 6 to 11 are written at the registrations and must follow the document order. I state the positions in the comment there, so whoever adds a document knows to adjust them. There is little to pin down in a test, but one useful check is that the byte totals of the three parts add up to `contentSet().bytes`. The ranges meet without a gap or an overlap, so this holds as long as the content has eleven documents.

@@ -222,7 +222,8 @@
     return xml + "</Upgrades>\r\n";
 }
 
-// The generated documents and their total size, built once and shared by every case.
+// Generated documents and their total size. The whole content and each part of it are built once
+// and shared by the cases that read them; a part keeps the order of the whole.
 struct ContentSet {
     // In reading order: resources, locations, staff, clients, wish lists, levels, upgrades.
     std::vector<std::string> documents;
@@ -251,6 +252,22 @@
     return set;
 }
 
+// The documents of the content at positions First to Last - 1, with a byte total of their own so
+// that a case over one part reports the rate of that part. Copied on the first call, as above.
+template <size_t First, size_t Last>
+const ContentSet& documentsAt() {
+    static const ContentSet part = [] {
+        ContentSet built;
+        for (size_t i = First; i < Last; ++i) {
+            const std::string& document = contentSet().documents[i];
+            built.documents.push_back(document);
+            built.bytes += document.size();
+        }
+        return built;
+    }();
+    return part;
+}
+
 // A new memory file and reader for each call, so every read starts at the first byte of the
 // document.
 CRefPointer<CXmlTextReader> readerOver(const std::string& document) {
@@ -344,20 +361,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
 }
 
-// The parse function is a template argument, so the expat and streaming cases share one loop.
-template <uint32_t (*Parse)(const ContentSet&)>
+// The parse function and the documents it reads are template arguments, so the expat and streaming
+// cases share one loop for the whole content and for its parts.
+template <uint32_t (*Parse)(const ContentSet&), const ContentSet& (*Documents)() = contentSet>
 void runParse(benchmark::State& state) {
-    const ContentSet& set = contentSet();
+    const ContentSet& set = Documents();
     for (auto _ : state)
         benchmark::DoNotOptimize(Parse(set));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.bytes));
 }
 
-// Expat is registered once in each comparison group, so each group has its own baseline beside the
-// game's reading.
+// Within a comparison group, expat is registered for the same documents as each of our cases, so
+// each has its own baseline beside it.
 BENCHMARK(runConfigReaders)->Name("GameConfigVsExpat/vantor/all");
 BENCHMARK(runParse<parseExpat>)->Name("GameConfigVsExpat/expat/all");
 BENCHMARK(runParse<streamVantor>)->Name("GameConfigXmlOnlyVsExpat/vantor/all");
 BENCHMARK(runParse<parseExpat>)->Name("GameConfigXmlOnlyVsExpat/expat/all");
 
+// The parts by position in the content: the object files are 0 to 4, the level list is 5 and the
+// upgrade catalogues are 6 to 10.
+BENCHMARK_TEMPLATE(runParse, streamVantor, documentsAt<0, 5>)
+    ->Name("GameConfigXmlOnlyVsExpat/vantor/objects");
+BENCHMARK_TEMPLATE(runParse, parseExpat, documentsAt<0, 5>)
+    ->Name("GameConfigXmlOnlyVsExpat/expat/objects");
+BENCHMARK_TEMPLATE(runParse, streamVantor, documentsAt<5, 6>)
+    ->Name("GameConfigXmlOnlyVsExpat/vantor/levels");
+BENCHMARK_TEMPLATE(runParse, parseExpat, documentsAt<5, 6>)
+    ->Name("GameConfigXmlOnlyVsExpat/expat/levels");
+BENCHMARK_TEMPLATE(runParse, streamVantor, documentsAt<6, 11>)
+    ->Name("GameConfigXmlOnlyVsExpat/vantor/upgrades");
+BENCHMARK_TEMPLATE(runParse, parseExpat, documentsAt<6, 11>)
+    ->Name("GameConfigXmlOnlyVsExpat/expat/upgrades");
+
 } // namespace
